In TWmfPlayer::PlayObject, the cases for CreatePenIndirect, CreateBrushIndirect and CreateFontIndirect decode every field of their record inline and only then put the object into the table. The rule that matters in this function, that a creating record must take a slot, is buried under byte-level details, most of all in the long font case. Please separate decoding these three records from registering the objects, so that each case shows at a glance what it does to the table. Which objects are created, their slot order and the errors for damaged records must stay exactly as they are.

PlayObject has one rule that everything else depends on: a creating record must add an entry to the object table, because later records refer to objects by slot number. The end of the comment above the function warns that the numbers would otherwise point at the wrong objects. Someone checking the function against that rule should be able to find the objects_.Add call in each case without effort.

Today the first three cases make that harder than it needs to be. CreatePenIndirect, CreateBrushIndirect and CreateFontIndirect each open a block, declare a local object, read its fields one after the other from p, call objects_.Add and return true. The font case is the worst: it holds ten assignments and skips, plus the handling of the face name, before the one call that concerns the table.

Two different jobs are interleaved here. One is knowing the layout of a record: which word is the height, which bytes are skipped, how long a face name may be. The other is deciding what the record does to the player. The first depends only on the reader, while the second depends on the player's state. They change for different reasons, so I want them in different places.

I therefore give each of the three records a small function that takes a TByteReader& and returns the finished object: ReadPen, ReadBrush and ReadFont. Each case then shrinks to objects_.Add with the result of the matching function, followed by return true. The repeated pattern of block, local variable and Add call disappears from these cases, and the switch reads as a list of what each record does.

The functions go into the unnamed namespace at the top of the file, after RecordHeaderSize. None of them touches canvas_ or objects_, so making them private members would suggest a dependency that does not exist, and it would also mean changing the class declaration for no benefit. TRecordFields would be another candidate, but it holds structures that records of both metafile formats share, whereas these three layouts belong to WMF records alone.

I leave DibCreatePatternBrush, the case that follows the font, as it is. It also builds a TGdiBrush, but its data is a bitmap, and decoding that probably needs the canvas for the decode budget and the selected palette. A function that takes only a reader would not fit it. Its local brush lives in its own block, so nothing there depended on the block of the plain brush case that goes away.

The order of the reads is the main thing to preserve, since p advances with each one. I keep every read as a separate statement in the same sequence. It would be tempting to build the pen or brush with one braced initialiser, but separate statements keep the skip of the unused y and the std::abs on the width easy to follow, and the comments that explain them can move along unchanged.

Take a pen record whose parameters are the bytes 00 00, FD FF, 00 00, FF 00 00 00. The present case reads Style 0, takes the signed width -3 and stores 3, skips two bytes, reads the colour red and adds the pen. With ReadPen the same four steps produce Style 0, Width 3 and red, and the case adds that pen. The slot is the same too, because TObjectTable::Add still picks the lowest free one and is still called once.

The face name deserves the same check. The fields before it take 18 bytes, so a font record with 24 bytes of parameters that ends in the letters Tahoma with no zero byte leaves 6 bytes. The length is the smaller of 6 and 32, qstrnlen finds no terminator and returns 6, and Face becomes Tahoma. ReadFont computes exactly that. With only 18 bytes the length is 0 and Face is empty, both before and after.

Damaged records also need care. If a pen record has only four bytes of parameters, Style and Width are read and then Skip(2) runs past the end, which throws EInvalidGraphic. At present that happens before objects_.Add is reached. In the new form the argument must be fully evaluated before Add can run, so the exception still leaves the table untouched, and it comes from the same read with the same error.

One small difference lies in how the object travels. Today objects_.Add(pen) copies a named local into the by-value TGdiObject parameter; a returned temporary is moved into it instead. Each of the three types converts to its own alternative of the variant, as before, so the table ends up holding the same kind of object with the same contents. Nothing in the player can observe the change, and I don't claim it as a performance gain.

A test should go through TWmfPlayer::Render, as the new functions are private to this file. A useful one creates a pen, a brush and a font in that order, selects them by the numbers 0, 1 and 2 and draws with them, which pins both the decoded fields and the slot order. A second one should cut a pen record off after its width and expect EInvalidGraphic. Both should pass on the present code as well, since this is purely a restructuring.

@@ -42,6 +42,49 @@
 
 // Four bytes of size and two of function; the size a record states counts these six bytes too.
 constexpr size_t RecordHeaderSize = 6;
+
+// Each of these reads the object that a creating record describes, from its first parameter on.
+// Putting the object into the table is left to the player.
+TGdiPen ReadPen(TByteReader& p) {
+    TGdiPen pen;
+    pen.Style = p.U16();
+    // The width is stored as a point, of which x counts and the y after it is skipped. A
+    // width of -3 is taken as 3.
+    pen.Width = std::abs(p.I16());
+    p.Skip(2);
+    pen.Color = TRecordFields::Color(p);
+    return pen;
+}
+
+TGdiBrush ReadBrush(TByteReader& p) {
+    TGdiBrush brush;
+    brush.Style = p.U16();
+    brush.Color = TRecordFields::Color(p);
+    brush.Hatch = p.U16();
+    return brush;
+}
+
+TGdiFont ReadFont(TByteReader& p) {
+    TGdiFont font;
+    font.Height = p.I16();
+    font.Width = p.I16();
+    font.Escapement = p.I16();
+    // The orientation of the single characters is passed over; only the escapement of the
+    // line is kept.
+    p.Skip(2);
+    font.Weight = p.I16();
+    font.Italic = p.U8() != 0;
+    font.Underline = p.U8() != 0;
+    font.StrikeOut = p.U8() != 0;
+    font.Charset = p.U8();
+    p.Skip(4);
+    // The face name fills at most 32 bytes and may be cut short by the end of the record.
+    // It ends at its first zero byte, or at the length read when there is none.
+    const size_t length = std::min<size_t>(p.Remaining(), 32);
+    const char* face = p.Bytes(length);
+    font.Face = QString::fromLatin1(face, static_cast<qsizetype>(qstrnlen(face, length)));
+    return font;
+}
 
 }  // namespace
 
@@ -207,47 +250,15 @@
 // numbers point at the wrong objects.
 bool TWmfPlayer::PlayObject(uint16_t function, TByteReader& p) {
     switch (function) {
-        case CreatePenIndirect: {
-            TGdiPen pen;
-            pen.Style = p.U16();
-            // The width is stored as a point, of which x counts and the y after it is skipped. A
-            // width of -3 is taken as 3.
-            pen.Width = std::abs(p.I16());
-            p.Skip(2);
-            pen.Color = TRecordFields::Color(p);
-            objects_.Add(pen);
-            return true;
-        }
-        case CreateBrushIndirect: {
-            TGdiBrush brush;
-            brush.Style = p.U16();
-            brush.Color = TRecordFields::Color(p);
-            brush.Hatch = p.U16();
-            objects_.Add(brush);
-            return true;
-        }
-        case CreateFontIndirect: {
-            TGdiFont font;
-            font.Height = p.I16();
-            font.Width = p.I16();
-            font.Escapement = p.I16();
-            // The orientation of the single characters is passed over; only the escapement of the
-            // line is kept.
-            p.Skip(2);
-            font.Weight = p.I16();
-            font.Italic = p.U8() != 0;
-            font.Underline = p.U8() != 0;
-            font.StrikeOut = p.U8() != 0;
-            font.Charset = p.U8();
-            p.Skip(4);
-            // The face name fills at most 32 bytes and may be cut short by the end of the record.
-            // It ends at its first zero byte, or at the length read when there is none.
-            const size_t length = std::min<size_t>(p.Remaining(), 32);
-            const char* face = p.Bytes(length);
-            font.Face = QString::fromLatin1(face, static_cast<qsizetype>(qstrnlen(face, length)));
-            objects_.Add(font);
-            return true;
-        }
+        case CreatePenIndirect:
+            objects_.Add(ReadPen(p));
+            return true;
+        case CreateBrushIndirect:
+            objects_.Add(ReadBrush(p));
+            return true;
+        case CreateFontIndirect:
+            objects_.Add(ReadFont(p));
+            return true;
         case DibCreatePatternBrush: {
             TGdiBrush brush;
             brush.Style = p.U16();
